Running the bridge with `--help-all` prints the same text as `--help`. The options that belong to the toolkit, such as `platform`, `style` and `reverse`, are accepted on the command line but appear in neither help text, so a user who asks for the full help cannot learn that they exist. `--help-all` should list these toolkit options beside the bridge's own, each with a short description, and end with exit code 0 as it does today. `--help` and the help shown after a usage error should stay short, without the toolkit options.

The condition `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` sends both requests into one branch, and that branch returns `parser.helpText()`. Before that, both loops over the toolkit names set `QCommandLineOption::HiddenFromHelp` on every option they register. The help text therefore leaves the toolkit options out, whichever of the two help options the user gave. `help-all` arrives together with `addHelpOption()`, and its purpose in the Qt parser is to include the generic toolkit options, so here it promises something that it does not deliver.

Hiding the options is right for `--help`, because a user of the serial bridge rarely needs `qwindowgeometry` or `sync`. It is also right for the help that follows an error message, where a long list would push the problem out of sight. I want to keep the hidden registration for parsing and make the options visible only when `help-all` is set. The hidden flag affects help output and not parsing, so the parser keeps accepting the same arguments.

The flag is fixed when an option is handed to `addOption`, and by the time I know that `help-all` is set, the parser already holds the hidden versions. Looking for the string `--help-all` in `arguments` before registration would be fragile, since the same word could be the value of another option, and a single-dash spelling would be missed. I prefer to let the parser decide first and then build a second parser, used only for its help text. It takes the description from `parser.applicationDescription()`, gets the same help and version options, and registers the toolkit options without the hidden flag.

Both parsers need the same toolkit options, so the two loops move into a helper, `addToolkitOptions`, which takes the parser and the flags to set. The ordinary parser passes `HiddenFromHelp` and the second one passes empty flags. The options also have an empty description today, which does no harm while they are hidden but would leave bare names in a visible list. I give them all one shared, translatable description, "Passed on to the toolkit.", because the toolkit defines what each option does and the bridge only lets it through.

Take the argument `--help-all` on its own. Under the present lines the message is the ordinary help text, with no `platform` and no `reverse` in it. Under the new lines the message has an entry for `platform`, marked as taking a value, and an entry for `reverse` without one, both with the shared description. `exits()` is true in both cases and the exit code remains 0. For `--help` the message is the same before and after, because it still comes from the parser with the hidden options.

Two combinations need a decision. With `--help --help-all` both options are set, and I check `help-all` first, since the user has explicitly asked for the longer text; today that pair gives the short one. With `--help-all extra` the unexpected argument is still reported as a usage error, because the branch for problems comes before both help branches, and its message still carries the short help. The comments that describe the toolkit options as simply hidden, or as only needing to be let through, have to mention the full help as well.

A test should check that `--help-all` exits with code 0 and that its message contains one name from each table, for example `platform` and `reverse`. It should also check that the `--help` message contains neither `platformtheme` nor `widgetcount`, so that the short text stays short. A third case can give `--help-all` with a stray argument and expect `usageError`. Comparing the whole text would be brittle, because the Qt parser does the layout and its wording may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Parses the bridge's command line into a result that says whether the program ends at once, and
- * with which exit code and message. The toolkit's own options are registered but hidden from help,
- * so the parser accepts them instead of reporting them as unknown. The help and version options
+ * with which exit code and message. The toolkit's own options are registered so that the parser
+ * accepts them instead of reporting them as unknown. --help leaves them out and --help-all lists
+ * them. The help and version options
  * come from the parser itself. An error is checked before help, and help before version.
  */
 #include "bridge/bridgecommandline.h"
@@ -11,12 +12,28 @@
 namespace {
 
 // The toolkit's own options; QApplication takes them out of the argument
-// list later, so they only need to be let through here.
+// list later, so here they only need to be let through and listed by --help-all.
 const char *const toolkitValueOptions[] = {"platform",   "platformpluginpath", "platformtheme", "plugin",
                                            "qmljsdebugger", "qwindowgeometry", "qwindowicon",  "qwindowtitle",
                                            "session",    "display",            "geometry",      "style",
                                            "stylesheet"};
 const char *const toolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Registers the toolkit's own options; flags decides whether the parser's help text lists them.
+void addToolkitOptions(QCommandLineParser &parser, QCommandLineOption::Flags flags)
+{
+    const QString description = BridgeCommandLine::tr("Passed on to the toolkit.");
+    for (const char *name : toolkitValueOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), description, QStringLiteral("value"));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+    for (const char *name : toolkitFlagOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), description);
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
+}
 
 } // namespace
 
@@ -30,16 +47,7 @@
                                         "projector network."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
-    for (const char *name : toolkitValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : toolkitFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addToolkitOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     BridgeCommandLine result;
     QString problem;
@@ -53,7 +61,16 @@
         result.m_exits = true;
         result.m_exitCode = usageError;
         result.m_message = problem + QStringLiteral("\n\n") + parser.helpText();
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // The options in parser are hidden for good, so a second parser writes the full help.
+        QCommandLineParser fullParser;
+        fullParser.setApplicationDescription(parser.applicationDescription());
+        fullParser.addHelpOption();
+        fullParser.addVersionOption();
+        addToolkitOptions(fullParser, QCommandLineOption::Flags());
+        result.m_exits = true;
+        result.m_message = fullParser.helpText();
+    } else if (parser.isSet(help)) {
         result.m_exits = true;
         result.m_message = parser.helpText();
     } else if (parser.isSet(versionOption)) {
